The Sparkplug bridge tests mostly judge counts, topics and single payloads. In the flood, held-rebirth, host-return and primary-host tests, the closing checks do not show whether a host could follow the whole stream. A gap in seq, data from a device that has no birth, or an undeclared metric could slip through there.

Those four tests should also check the edge node's recorded messages from its NBIRTH onwards, as a host would, and name the first message that breaks the session. We also need a case where one node falls silent while another keeps reporting. The bridge itself must not change.

A Sparkplug host does not look at messages one by one. It keeps state for each edge node: the bdSeq of the current connection, the next seq, and the metrics that each device declared in its DBIRTH. If one message contradicts that state, the host has to ask for a Rebirth. The useful question for a bridge test is therefore whether the recorded stream, read from its NBIRTH on, ever contradicts itself.

The closing checks of the longer tests answer narrower questions. The flood test ends by sending one changed datagram and waiting until the DDATA count reaches ddata + 1. The held-rebirth test ends by checking that the between list is empty and that the last message is a DDATA later than birthsAt. Neither of these checks reads a seq.

The host-return test goes further, because it compares the first two topics with the NBIRTH and the DBIRTH and requires 52 messages in total. That fixes the topics and the count, but not the numbering. The primary-host test checks that the second NBIRTH has a bdSeq one higher modulo 256 and a seq of 0, and that there is a single NDEATH. What follows that NBIRTH is not compared at this point.

Take the host-return test as an example. Its 52 messages should carry seq 0 to 51. Suppose the bridge numbered the NBIRTH 0 and the DBIRTH 1, and then gave every DDATA the value 2. The topic order and the size of 52 would still match, so those two checks would pass. A check that expects each seq to be one more than the last accepts the first DDATA, then stops at the second and reports seq 2 instead of 3.

There is a similar gap around device deaths. The exact order that birthDataDeath compares ends with the DDEATH, so that test says nothing about a message that comes after one. A bridge that forgot to count the DDEATH in its numbering would reuse a seq on the next message. A second node that is still reporting can reveal that.

I want one small model of a host, not more comparisons copied into each test. HostView holds the edge node's name, whether a connection is alive, its bdSeq, the next seq and the declared metric names per device. Its firstFault function replays a list of recorded messages and returns a text for the first message that breaks a rule, or an empty string. Each test can then compare the result with QString(), and a failure prints the message index, the topic and the reason.

The alternative would be to extract the seq values and compare them with a list of expected numbers. That works for a run with a single NBIRTH, but a Rebirth restarts the numbering, and in the held-rebirth test the number of DDATA messages depends on timing. A model that resets at every NBIRTH needs no expected count, and it also covers the link between a device's DBIRTH and its data.

The rules follow what the bridge already promises. An NBIRTH must carry a bdSeq. While the connection is alive, a repeated NBIRTH keeps the same bdSeq, and after an NDEATH the next one must differ. An NDEATH must match the bdSeq of the NBIRTH before it. Every other message needs a living connection and the next seq, which wraps from 255 to 0, in line with the existing expectation that entry 256 reads 0.

For devices, a DBIRTH records its metric names, and a DDATA is accepted only from a born device and only with names from that set. A DDEATH removes the device, and an NBIRTH or NDEATH clears all of them. I compare names and not data types, because a data message may reasonably leave the type out, and Metric documents that type is 0 when it had none. Demanding the type there would test something that the bridge probably does not promise.

Some recorded topics are not the edge node's own. The subscriber in these tests listens on spBv1.0/#, so it also receives the commands that the host publishes, the STATE messages and the traffic of other edge nodes. The replay splits the topic into levels, skips anything with fewer than four levels, which covers STATE, then skips other edge nodes and any type ending in CMD. Without this, an NCMD would be taken for a message that lacks its seq.

A replay that finds no messages must not pass silently. If a test misspelled the edge node, every message would be skipped and the result would look clean. For that reason firstFault reports a missing NBIRTH when it has replayed none. An undecodable payload needs no rule of its own, since it should arrive without the seq or bdSeq that the rules require.

Where the check is called matters in two tests. In the host-return test it belongs after the 52-message comparison, where the first rack3 message is already known to be the NBIRTH, so the replay begins at a proper start. In the held-rebirth test the feeder is still running at the end, but messages() returns a copy, so the replay works on a fixed list and any message that arrives later does not matter.

The new case keeps node07 alive through keepSending and sends node05 once. When node05's DDEATH arrives, node07 must have none. Then the feeder stops, so that it cannot send the old alert state again, and one changed datagram for node07 must add one DDATA with the alert set. I compare against the DDATA count taken just before, which is the pattern the flood test uses, so the case makes no assumption about earlier data.

If the DDEATH of that case carried seq 3, the next message from the edge node would have to carry 4, even though it belongs to a different device. With the numbering defect described above it would carry 3 again, and the replay would report seq 3 instead of 4. The case waits up to 5 seconds for the DDEATH, so the suite gets slightly longer. The other additions only read messages that have already been recorded and cost practically nothing. Besides the class and the new slot, only the QHash and QSet includes are needed.

@@ -14,7 +14,9 @@
 #include "sparkplugfixture.h"
 #include "sparkplugproto.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +34,7 @@
     void init();
     void cleanup();
     void birthDataDeath();
+    void silentNodeDiesAlone();
     void seqWrapsAfter255();
     void deathCertificates_data();
     void deathCertificates();
@@ -124,6 +127,93 @@
     p.metrics = metrics;
     return SparkplugProto::encode(p);
 }
+
+// One edge node as a host application follows it: whether its connection is alive, which seq comes
+// next and which metrics each device has declared. A message that contradicts this state would make
+// a host lose the node and ask for a Rebirth.
+class HostView
+{
+public:
+    explicit HostView(const QByteArray& edgeNode) : m_edgeNode(edgeNode) {}
+
+    // Replays the recorded messages and describes the first one that breaks the session. Empty when
+    // a host could follow them all. The recording must start before the edge node's NBIRTH.
+    QString firstFault(const QVector<MqttSubscriber::Message>& messages)
+    {
+        for (int i = 0; i < messages.size(); ++i) {
+            // spBv1.0/GROUP/TYPE/EDGE NODE[/DEVICE]; a STATE topic has fewer levels.
+            const QList<QByteArray> levels = messages[i].topic.split('/');
+            if (levels.size() < 4 || levels[3] != m_edgeNode || levels[2].endsWith("CMD"))
+                continue;
+            const QString fault = take(levels[2], levels.value(4), decoded(messages[i].payload));
+            if (!fault.isEmpty())
+                return QStringLiteral("message %1 on %2: %3")
+                    .arg(i)
+                    .arg(QString::fromUtf8(messages[i].topic), fault);
+        }
+        // Nothing replayed must not pass for a good session.
+        return m_births > 0 ? QString() : QStringLiteral("no NBIRTH recorded");
+    }
+
+private:
+    QString take(const QByteArray& type, const QByteArray& device, const SparkplugProto::Payload& p)
+    {
+        const Metric* bdSeq = metric(p, "bdSeq");
+        if (type == "NDEATH") {
+            // Carries no seq: the Will is fixed before the connection's first message.
+            if (!m_alive)
+                return QStringLiteral("no NBIRTH before it");
+            if (!bdSeq || bdSeq->integer != m_bdSeq)
+                return QStringLiteral("not the bdSeq of its NBIRTH");
+            m_alive = false;
+            m_devices.clear();
+            return QString();
+        }
+        if (type == "NBIRTH") {
+            if (!bdSeq)
+                return QStringLiteral("no bdSeq");
+            if (m_alive && bdSeq->integer != m_bdSeq)
+                return QStringLiteral("a new bdSeq without an NDEATH");
+            if (!m_alive && m_births > 0 && bdSeq->integer == m_bdSeq)
+                return QStringLiteral("the bdSeq of a dead connection");
+            m_alive = true;
+            m_bdSeq = bdSeq->integer;
+            m_nextSeq = 0;
+            m_devices.clear(); // each device has to be born again
+            ++m_births;
+        }
+        if (!m_alive)
+            return QStringLiteral("no NBIRTH before it");
+        if (!p.hasSeq || p.seq != m_nextSeq)
+            return QStringLiteral("seq %1 instead of %2").arg(p.seq).arg(m_nextSeq);
+        m_nextSeq = (m_nextSeq + 1) % 256;
+
+        if (type == "DBIRTH") {
+            QSet<QByteArray> names;
+            for (const Metric& m : p.metrics)
+                names.insert(m.name);
+            m_devices.insert(device, names);
+        } else if (type == "DDATA") {
+            if (!m_devices.contains(device))
+                return QStringLiteral("data without a DBIRTH");
+            const QSet<QByteArray> names = m_devices.value(device);
+            for (const Metric& m : p.metrics)
+                if (!names.contains(m.name))
+                    return QStringLiteral("undeclared metric ") + QString::fromUtf8(m.name);
+        } else if (type == "DDEATH") {
+            if (!m_devices.remove(device))
+                return QStringLiteral("death without a DBIRTH");
+        }
+        return QString();
+    }
+
+    QByteArray m_edgeNode;
+    bool m_alive = false; // between an NBIRTH and its NDEATH
+    int m_births = 0;
+    quint64 m_bdSeq = 0;
+    quint64 m_nextSeq = 0;
+    QHash<QByteArray, QSet<QByteArray>> m_devices; // the metric names of each living device
+};
 
 NodeStatus otherLayout(quint32 nodeId)
 {
@@ -229,6 +319,31 @@
         order.append(m.topic);
     // Exactly these four topics and in this order, so nothing extra was published on spBv1.0/#.
     QCOMPARE(order, (QVector<QByteArray>{kNBirth, kDBirth, kDData, kDDeath}));
+}
+
+// node05 falls silent while node07 goes on: only node05 gets a DDEATH, and node07's next change
+// continues the edge node's seq after it.
+void TestSparkplugBridge::silentNodeDiesAlone()
+{
+    const QByteArray ddata7 = "spBv1.0/plant/DDATA/rack1/node07";
+    const QByteArray ddeath7 = "spBv1.0/plant/DDEATH/rack1/node07";
+    keepSending(*m_bridge, {BridgeFixture::node(7, false)});
+    QTRY_VERIFY(!m_sub->last(kDBirth7).isNull());
+    m_bridge->send(BridgeFixture::node(5, false)); // once, then silence
+    QTRY_VERIFY(!m_sub->last(kDBirth).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sub->last(kDDeath).isNull(), 5000);
+    QVERIFY(m_sub->on(ddeath7).isEmpty());
+
+    // The feeder stops so that it does not send the old alert state again.
+    m_feeder.reset();
+    const int before = m_sub->on(ddata7).size();
+    m_bridge->send(BridgeFixture::node(7, true));
+    QTRY_COMPARE(m_sub->on(ddata7).size(), before + 1);
+    const SparkplugProto::Payload change = decoded(m_sub->last(ddata7));
+    QVERIFY(metric(change, "ch1/m1/alert"));
+    QCOMPARE(metric(change, "ch1/m1/alert")->boolean, true);
+    QCOMPARE(m_sub->on(kDDeath).size(), 1);
+    QCOMPARE(HostView("rack1").firstFault(m_sub->messages()), QString());
 }
 
 void TestSparkplugBridge::seqWrapsAfter255()
@@ -396,6 +511,8 @@
     m_feeder.reset();
     m_bridge->send(BridgeFixture::node(5, true));
     QTRY_COMPARE(m_sub->on(kDData).size(), ddata + 1);
+    // A host that listened all along could follow every rebirth and the data after it.
+    QCOMPARE(HostView("rack1").firstFault(m_sub->messages()), QString());
 }
 
 // Each 100 ms round flips both alerts in opposite phase, so both node05 and node07 would emit a
@@ -434,6 +551,8 @@
     // The held changes follow the births, and data flows again.
     QTRY_VERIFY(m_sub->messages().last().atMs > birthsAt &&
                 m_sub->messages().last().topic.contains("/DDATA/"));
+    // Neither node's data came before its DBIRTH, and no seq is missing around the births.
+    QCOMPARE(HostView("rack1").firstFault(m_sub->messages()), QString());
     m_feeder.reset();
 }
 
@@ -487,6 +606,8 @@
     QCOMPARE(order.mid(0, 2), (QVector<QByteArray>{nbirth, "spBv1.0/plant/DBIRTH/rack3/node05"}));
     // 52 messages: the NBIRTH, the DBIRTH and one DDATA per change.
     QCOMPARE(order.size(), 52);
+    // The held changes continue the seq of the births and name only declared metrics.
+    QCOMPARE(HostView("rack3").firstFault(m_sub->messages()), QString());
     const QVector<MqttSubscriber::Message> history = m_sub->on(ddata);
     quint64 lastTime = 0;
     for (int i = 0; i < history.size(); ++i) {
@@ -563,6 +684,8 @@
     QCOMPARE(metric(again, "bdSeq")->integer, (firstBdSeq + 1) % 256); // a new connection
     QCOMPARE(again.seq, 0u);
     QCOMPARE(m_sub->on(ndeath).size(), 1);
+    // Both connections, with the NDEATH between them, make sense to a host that saw them all.
+    QCOMPARE(HostView("rack2").firstFault(m_sub->messages()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSparkplugBridge)
